IsProtocol1TR6 takes its answer from the first ISDN access record in the container, whichever line that record belongs to. A version 6 container numbers the line of each record, so it can hold access records for several lines with different D-channel protocols. A page for the second line is then judged by the first line's access and may use the wrong protocol's feature names. The answer should follow the access record of the page's own line. Where no line number is available, or that line has no access record, today's answer should stay.

IsProtocol1TR6 has two sources. If the shared older-layout protocol s_pMeasureProtocol is set, it answers from there. Otherwise it walks the records of m_pContainer, skips each one whose type is not kAccessType, and returns from the first access record it meets. The comment in the loop says so plainly: later access records are not looked at. The function never consults m_pRecord, so the page that asks has no influence on which access record is used.

That is fine for a container with one access, but the version 6 record header carries a line number in wLine. Two access records with different line numbers describe two different lines, and nothing makes both run the same D-channel protocol. The features page picks its names between 1TR6 and DSS1 from this answer, and the X.31 page also branches on it. A wrong answer therefore shows up as wrong content on a page whose own record is perfectly good.

Take a version 6 container with an access record for line 1 whose body byte 3 is 2, followed by an access record for line 2 whose body byte 3 is 3. A page whose m_pRecord has line 2 asks IsProtocol1TR6. At present the loop stops at the line 1 record, compares 2 with kDChannel1TR6 and returns TRUE. With the line taken into account, the line 1 record is only remembered, the line 2 record matches, 3 is compared with 2, and the result is FALSE. A page for line 1 gets TRUE in both cases.

The mirror case matters as much. If the line 1 record holds 3 and the line 2 record holds 2, the line 2 page gets FALSE today, although its own access does run 1TR6. With the selection by line it gets TRUE. The defect is therefore not a bias towards one protocol: the answer simply belongs to whichever line comes first in the container.

The page already has what is needed, because the factory gives it m_pRecord, and CMpRecordReader exposes the line through GetLine. The signature of IsProtocol1TR6 can stay as it is, and the pages that call it need no change. Passing a line as a parameter would force each caller to work it out and would need a different declaration in the header, for no gain.

CHmp5::FindRecord looks like a shortcut, since it accepts a type and a line. However, it compares the whole type field, whereas the present loop uses CMpRecordReader::GetType, which masks off bit 15. An access record that still has that bit set is found today and would be missed by FindRecord. A fallback would also need a second call. I prefer to keep the existing walk and let one pass find both the matching record and the first access record. FindRecord does settle one detail: it compares only the low byte of the line field, so I compare the low byte too.

Not every record has a usable line number. Version 5 records have a four-byte header without one, and MpBodyOffset returns 4 for them, which is less than sizeof(tagMpRecord). A record whose length is below six bytes ends before the field is complete. A page may also have no record, and the reader for a null record has length zero. All of these should count as having no line, and so should a stored line of 0, because FindRecord already treats 0 as meaning any line. If the page itself has no line, the first access record answers immediately, exactly as it does now.

The remaining case is a page with a line for which the container has no access record. Returning FALSE would be defensible, but it would change the answer in containers where a single access record carries a different number or 0, and a page that shows 1TR6 names today would lose them. Falling back to the first access record keeps the present result there. The new choice therefore takes effect only when a record for the page's line really exists. If several access records share that line, the first of them decides, which is the old rule applied within one line.

The check of the protocol byte stays strict. If the chosen record is too short to hold body byte 3, Has fails and the answer is FALSE, as it is today for a short first record. I do not move on to another line's record in that situation, because the line's own record exists and merely does not state the protocol. When no access record exists, the search yields null, the reader holds nothing, Has is false again, and the separate return FALSE at the end of the function is no longer needed.

The older-layout branch keeps its logic. CMeasureProtocol stores one block for the access type, and its fixed fields have a single access pointer, so there is nothing to choose between. A short comment there is worthwhile, because a reader who sees the line handling for containers will wonder why this branch has none. The comment at the top of the file also describes how IsProtocol1TR6 reaches its answer, so it should mention the page's line.

I put the search and the line lookup into the unnamed namespace next to HideChild. IsProtocol1TR6 then reads as choosing a source and testing one byte, and the rule for choosing the record has one place with its own comment. The cost is small: a page with a line may walk past the first access record, at worst to the end of the list. The pointer remembered for the fallback is the same kind that the walk already passes back to NextRecord, so it should stay valid while the container is unchanged.

Tests should pin down the two-line container in both orders of protocol codes, asking from a page on each line. They should also cover a page without a record, a version 5 container with two access records, and a page on line 3 when only lines 1 and 2 have access records; in these three cases the first access record must decide. A last case gives the page's line an access record with a body of three bytes after a complete 1TR6 record for another line, and expects FALSE. Each of these tests must have the shared older-layout protocol set to null, since otherwise the container is not consulted.

@@ -3,7 +3,8 @@
  * 1TR6, hiding child windows, and small label and text helpers. SetContainer gives one page its
  * container, while the older-layout protocol pointer is static and so changes for every page at
  * once. IsProtocol1TR6 asks that protocol first and walks the container's records only when it is
- * null.
+ * null. A container can hold the access of several lines; the one of the page's own line answers,
+ * and the first one where the page has no line or its line has no access record.
  */
 #include "mdlgview.h"
 
@@ -19,11 +20,42 @@
 constexpr WORD kAccessType = 3;       // the ISDN access record
 constexpr BYTE kDChannel1TR6 = 2;     // D-channel protocol code of 1TR6
 constexpr size_t kAccessProtocol = 3; // its place in the access body
+constexpr WORD kNoLine = 0;           // no line number; CHmp5::FindRecord takes 0 as any line
 
 BOOL CALLBACK HideChild(HWND hwnd, LPARAM) {
     ShowWindow(hwnd, SW_HIDE);
     // TRUE keeps the enumeration going; FALSE would stop it after the first child.
     return TRUE;
+}
+
+// The line a record belongs to. It is kNoLine for version 5, whose records carry no line number,
+// and for a missing record or one that ends before the number.
+WORD LineOfRecord(const CMpRecordReader& record, BYTE version) {
+    if (MpBodyOffset(version) < sizeof(tagMpRecord)) return kNoLine;
+    if (record.GetLength() < sizeof(tagMpRecord)) return kNoLine;
+    // Only the low byte counts, as in CHmp5::FindRecord.
+    return LOBYTE(record.GetLine());
+}
+
+// The access record that answers for a page showing pageRecord (may be null): the first one of the
+// same line, else the first one of the container. Null when the container has no access record.
+// CHmp5::FindRecord compares the whole type field and so would miss a record with bit 15 set.
+const BYTE* FindAccessRecord(CHmp5& container, const tagMpRecord* pageRecord) {
+    const BYTE version = container.GetVersion();
+    const CMpRecordReader page(reinterpret_cast<const BYTE*>(pageRecord), version);
+    const WORD line = LineOfRecord(page, version);
+    const BYTE* first = nullptr;
+    const BYTE* record = nullptr;
+    for (int i = 0, n = container.GetRecordCount(); i < n; ++i) {
+        record = container.NextRecord(const_cast<BYTE*>(record));
+        if (!record) break;
+        const CMpRecordReader reader(record, version);
+        if (reader.GetType() != kAccessType) continue;
+        // A page without a line takes the first access record there is.
+        if (line == kNoLine || LineOfRecord(reader, version) == line) return record;
+        if (!first) first = record;
+    }
+    return first;
 }
 
 } // namespace
@@ -77,6 +109,7 @@
 
 BOOL CMDlgView::IsProtocol1TR6() {
     if (CMeasureProtocol* old = s_pMeasureProtocol) {
+        // The older layout keeps a single access block, so there is no line to choose by.
         // Versions 2 and 3 keep the access data without a type byte, so the protocol code is byte
         // 2 here but byte 3 in the typed block below.
         if (old->m_pHeader && old->m_nHeaderLength > 0 && (old->m_pHeader[0] == 2 || old->m_pHeader[0] == 3))
@@ -86,18 +119,11 @@
         return access && old->m_aTypes[kAccessType].wSize > 3 && access[3] == kDChannel1TR6;
     }
     if (!m_pContainer) return FALSE;
-    const BYTE version = m_pContainer->GetVersion();
-    const BYTE* record = nullptr;
-    for (int i = 0, n = m_pContainer->GetRecordCount(); i < n; ++i) {
-        record = m_pContainer->NextRecord(const_cast<BYTE*>(record));
-        if (!record) break;
-        CMpRecordReader reader(record, version);
-        // The first access record decides the answer; later ones are not looked at.
-        if (reader.GetType() != kAccessType) continue;
-        // The protocol byte is body byte 3 in both versions.
-        return reader.Has(kAccessProtocol, 1) && reader.GetByte(kAccessProtocol) == kDChannel1TR6;
-    }
-    return FALSE;
+    // Without an access record the reader holds nothing, and the answer is FALSE.
+    const CMpRecordReader access(FindAccessRecord(*m_pContainer, m_pRecord), m_pContainer->GetVersion());
+    // The protocol byte is body byte 3 in both versions. A record too short for it still decides:
+    // the access of another line says nothing about this one.
+    return access.Has(kAccessProtocol, 1) && access.GetByte(kAccessProtocol) == kDChannel1TR6;
 }
 
 BOOL CMDlgView::OnCommandIgnoreEnter(WPARAM wParam, LPARAM lParam) {
